The idle benchmark offers its stray-event rows as a stand-in for a mouse moving over the window, but those rows only run a timer whose handler does nothing, so no mouse event ever reaches the window. The cost of a wandering pointer in a waiting stage therefore goes unmeasured. Please give every stage a further row in which mouse moves with no button held arrive at the canvas at the same rate, labelled "120 mouse moves/s". The existing two rows per stage should keep their arguments, labels and meaning, so that earlier figures stay comparable.

The comment at the top of the file says that the second kind of row stands for stray events and gives a mouse moving over the window as the example. What runs is a QTimer with an interval of strayEveryMs, 8 ms, connected to an empty lambda. The event loop wakes and delivers a timer event to an object that belongs to no widget, and then the program goes back to waiting. That is a useful measurement of a bare wake-up, but it is not a mouse move.

The difference matters because a mouse move takes a longer way through Qt. QApplication handles it as input for a widget, does its own bookkeeping for tooltips and mouse tracking, and passes it through the application's event filters, and only then does the waiting loop get its turn. If one of those steps becomes expensive, or if a move wakes more loop turns than a timer tick does, the present rows show nothing. The person who leaves the program open and moves the pointer across it is the very user this benchmark is about.

I keep the timer row as it is instead of turning it into a mouse row. It is the natural baseline: the mouse row needs a clock too, and I use the same timer for it. Both rows then contain the same timer events, and the mouse row has the moves on top, so the difference between the two cpu_% values is roughly what the moves themselves cost. Replacing the timer row would lose that comparison and would also change the meaning of a row whose figures someone may have kept.

The second argument is read as a bool today, and a bool has no room for a third case. A second flag beside it would allow combinations that mean nothing, such as moves without the timer. A small enum class with None, Timer and MouseMoves says exactly what can happen. Its values are 0, 1 and 2 in that order, so the arguments 0 and 1 keep their present meaning and a filter on an existing benchmark name still selects the same row.

For delivery I use QCoreApplication::postEvent with a QMouseEvent aimed at the canvas, not sendEvent. A sent event would be handled inside the timer's own handler, and the loop would have one delivery fewer to deal with. A posted event goes through the queue and is delivered by the program's event pass, which is closer to input from a window system. The queue owns the event, so a plain new is right here. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the choice does not tie the benchmark to one of them.

The pointer should really move, because an unchanging position would be an odd stream of input. Move k stands at 7 * k % surfaceWidth and 5 * k % surfaceHeight. With the 400 by 300 surface, move 0 is at (0, 0), move 57 at (399, 285), and move 58 wraps to (6, 290). Every position lies on the canvas, and two consecutive moves always differ. About 62 ticks fit into the 500 ms of measureMs, so the products stay far from any overflow.

No button is held in these events, neither as the changed button nor among the pressed ones. A press could act on the stage and end the wait that is being measured. A move without a button is probably ignored by the canvas, since the form's handler for the mouse is one for presses. The moves begin only after reached has been determined, exactly where the timer starts today, so they cannot influence whether a stage counts as reached.

Taking the arguments {0, 1} as an example, the present code gives the stage's name followed by ", 120 stray events/s", and it does the same afterwards. The arguments {0, 2} are not registered today. If they were, range(1) != 0 would turn 2 into true, and the row would run the empty timer under the stray-events label. With the enum, they give the same stage name followed by ", 120 mouse moves/s", and each tick posts one move. The label text moves into a small function, because a conditional expression with three results reads poorly.

Lifetimes need a look, because the timer's lambda now captures locals by reference. The counter of moves is declared just before the connection, and the timer lives in the same function as the program object it reaches through. The timer is declared after the program, so it is destroyed first, and no tick can touch a dead window. A move still queued when the canvas goes away is dropped by Qt together with its receiver. The running time also grows: each further row takes settleMs plus measureMs, which is 1.2 seconds.

This is a measurement, so I would not pin a processor share in a test. What deserves checking is that each stage lists three rows, that the first two carry the same names and labels as before, and that the third reports a cpu_% value instead of the error for a stage that was not reached. Running the timer and mouse rows of one stage next to each other is then the reading that matters: a large gap points at the handling of the moves, while two high values point at the wake-ups themselves.

@@ -1,6 +1,8 @@
 // Processor time of the whole program per second of a stage left waiting for the user, in the
-// offscreen window with the real event passes: alone, and with a timer elsewhere in the process
-// firing about 120 times a second, as stray events (a mouse moving over the window) arrive.
+// offscreen window with the real event passes: alone, with a timer elsewhere in the process
+// firing about 120 times a second, which no widget hears, and with that timer posting a mouse
+// move to the canvas each time, as when the pointer wanders over the window. The third less the
+// second is about what the moves themselves cost.
 
 #include "turnrates.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,36 @@
 constexpr int settleMs = 700;  // the stage is reached and settled well within this
 constexpr int measureMs = 500; // the idle stretch measured
 constexpr int strayEveryMs = 8;
+
+// What arrives while the stage waits; the values are the benchmark's second argument.
+enum class Stray
+{
+    None = 0,
+    Timer = 1,     // ticks of a timer that does nothing
+    MouseMoves = 2 // the same ticks, each posting a mouse move to the canvas
+};
+
+const char* strayLabel(Stray stray)
+{
+    switch (stray) {
+    case Stray::None:
+        break;
+    case Stray::Timer:
+        return ", 120 stray events/s";
+    case Stray::MouseMoves:
+        return ", 120 mouse moves/s";
+    }
+    return "";
+}
+
+// The k-th move of a pointer that sweeps over the canvas with no button down. It is posted, not
+// sent, so the program's own event pass delivers it.
+void postMouseMove(Canvas* canvas, int k)
+{
+    const QPoint at(7 * k % surfaceWidth, 5 * k % surfaceHeight);
+    QCoreApplication::postEvent(canvas, new QMouseEvent(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+}
 
 struct ScratchDirectory
 {
@@ -92,7 +125,7 @@
 
 // Runs the program from start-up through the stage's steps, then measures an idle stretch; a
 // negative share when the stage was not reached.
-double idleCpuShare(const IdleStage& stage, bool stray)
+double idleCpuShare(const IdleStage& stage, Stray stray)
 {
     ScratchDirectory scratch;
     Platform platform;
@@ -108,14 +141,18 @@
 
     QTimer strayTimer;
     strayTimer.setInterval(strayEveryMs);
-    QObject::connect(&strayTimer, &QTimer::timeout, [] {});
+    int moves = 0;
+    QObject::connect(&strayTimer, &QTimer::timeout, [&] {
+        if (stray == Stray::MouseMoves)
+            postMouseMove(program.window.canvas(), moves++);
+    });
     double cpuFrom = 0, cpuTo = 0;
     QElapsedTimer wall;
     qint64 wallMs = 0;
     bool reached = false;
     QTimer::singleShot(settleMs, [&] {
         reached = f.mode == stage.mode;
-        if (stray)
+        if (stray != Stray::None)
             strayTimer.start();
         cpuFrom = processSeconds();
         wall.start();
@@ -135,8 +172,8 @@
 void BM_IdleStage(benchmark::State& state)
 {
     const IdleStage& stage = stages()[size_t(state.range(0))];
-    const bool stray = state.range(1) != 0;
-    state.SetLabel(std::string(stage.name) + (stray ? ", 120 stray events/s" : ""));
+    const Stray stray = Stray(state.range(1));
+    state.SetLabel(std::string(stage.name) + strayLabel(stray));
     double share = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -156,8 +193,8 @@
 void idleStages(benchmark::internal::Benchmark* b)
 {
     for (int k = 0; k < int(stages().size()); ++k)
-        for (int stray : {0, 1})
-            b->Args({k, stray});
+        for (Stray stray : {Stray::None, Stray::Timer, Stray::MouseMoves})
+            b->Args({k, int(stray)});
 }
 
 } // namespace
